LocalService in the service check test can take an incomplete line from the server as its port announcement. It then reports a truncated port or misses the announcement altogether. It should report the port exactly as announced, so the test cannot fail because of how the output arrives.

The LocalService constructor starts the server and loops while process_.canReadLine() is true or process_.waitForReadyRead(10000) succeeds, and then calls readLine() in either case. The two conditions do not promise the same thing. canReadLine() means that a complete line is buffered, whereas waitForReadyRead() only means that some new bytes have arrived. When the second condition lets the loop continue, readLine() returns whatever is buffered, with or without a newline, and removes it from the buffer.

Suppose the server announces "PORT 40123" and the first read delivers only "PORT 40". The present loop accepts that text because it starts with "PORT ", sets port_ to 40 and returns, so later requests go to a wrong port. If the first read delivers only "PO", that fragment is discarded and the next one, "RT 40123", does not match the prefix. The loop then waits up to another 10000 ms and port_ stays 0 if nothing more is printed. Such a short line probably arrives in one piece nearly always, which makes a failure of this kind rare and hard to explain.

I want readLine() to run only when canReadLine() is true. A small private function, readPort(), expresses this well: it consumes every complete line that is buffered, and only then waits for more output. An incomplete line stays in the QProcess buffer until its newline arrives. With either split above, the function returns 40123. Collecting fragments in a separate QByteArray would also work, but it would duplicate the buffering that QProcess already does. A longer timeout would not help, because the loss happens at the read and not in the wait.

The 10000 ms limit on each wait stays, and lines without the "PORT " prefix are still skipped. When a wait fails, readPort() returns 0, which is the value port_ already has when no announcement is found. The new code relies on the announcement ending with a newline, which the line-based reading already suggests but which should be checked in the server script. A dedicated test would need a server that flushes in the middle of the line, so the existing use of LocalService has to cover the ordinary path.

@@ -55,13 +55,7 @@
                         QString::fromStdString((dir / "server.pem").string()),
                         QString::fromStdString((dir / "server.key").string())});
         if (!process_.waitForStarted(10000)) return;
-        while (process_.canReadLine() || process_.waitForReadyRead(10000)) {
-            const QByteArray line = process_.readLine().trimmed();
-            if (line.startsWith("PORT ")) {
-                port_ = line.mid(5).toInt();
-                return;
-            }
-        }
+        port_ = readPort();
     }
     ~LocalService() {
         process_.closeWriteChannel();  // the server ends with its standard input
@@ -73,6 +67,18 @@
     int port() const { return port_; }
 
   private:
+    // The port of the server's "PORT <n>" line, 0 when none comes. Only whole lines are taken: one still
+    // arriving stays in the process's buffer until its end is there.
+    int readPort() {
+        for (;;) {
+            while (process_.canReadLine()) {
+                const QByteArray line = process_.readLine().trimmed();
+                if (line.startsWith("PORT ")) return line.mid(5).toInt();
+            }
+            if (!process_.waitForReadyRead(10000)) return 0;
+        }
+    }
+
     QProcess process_;
     int port_ = 0;
 };
